Several log tests pass without proving what they claim. The one about lines starting with the local time runs where local time equals UTC and stamps a single line. A log that stamped UTC, or reused its opening time, would therefore pass. The tests about runs do not check that a killed run's lines survive the next start, that the first run's log is kept without a header, or that older logs are really gone. Make the tests fail in those cases. Players' crash reports depend on this file, so its promises need real checks.

The main fault is in the test that is supposed to show that log lines start with the local time. It builds a FakeTime at 09:05:07 UTC on 19 June 2026 and sets no local zone. FakeTime's default offset is zero, so its local and UTC calendars agree. The expected text "Fri Jun 19 09:05:07 2026" is correct for both, and the test cannot notice if the log uses the wrong one.

I give the clock a zone two hours ahead and move the moment to 22:05:07 UTC. Local time is then 00:05:07 on Saturday 20 June, and the expected stamp is "Sat Jun 20 00:05:07 2026". With the present values, a log that stamped UTC would write "Fri Jun 19 09:05:07 2026" and pass. With the new values, it would write "Fri Jun 19 22:05:07 2026" and fail. I could keep 09:05:07 and only add the offset, but then only the hour would differ. Crossing midnight also checks the weekday and the day of the month.

The same test has a second blind spot. The run it examines writes only one stamped line, and the clock stands still throughout. A stamp taken once when the file is opened and reused for later lines would look the same as one taken for every message. I advance the clock by 53 seconds and write a second stamped line before the timestamps are switched off. That line must start with "Sat Jun 20 00:06:00 2026", because 7 plus 53 seconds completes the minute. The stamp is still 24 characters long, so the check that the separator is at index 24 holds as before.

The test with the killed child stops once it has read the three lines from vyoLog.txt. The log's stated purpose goes further: a run that crashed can still be read after the next start, as vyoLog.1.txt. The moment when those lines could be lost is therefore the next start, and this test never reaches it. I let the parent begin a run of its own, with timestamps off. The child's three lines must then be in vyoLog.1.txt, and vyoLog.txt must hold only "next run". This belongs here and not in the test of successive runs, because there each run ends with an orderly Destroy, while here the process really dies with its log open.

In the test of successive runs, the first run writes "crashed run" before any program line is set, but its text is never compared with anything. By the time the files are read, the third run has been written and vyoLog.1.txt holds the second run. I read vyoLog.1.txt between the second and the third run and expect exactly "crashed run\n". This one comparison shows that the first run's log was kept, and that it has no header. It has to happen at that point, since the third run replaces the file.

The closing comment of that test says that the run before the previous one is gone, but the check under it only shows what vyoLog.1.txt contains. If the log also left the oldest run in some further file, the test would still pass. I count the entries in the documents folder whose names start with vyoLog and expect two. Checking that one particular name such as vyoLog.2.txt is absent would be shorter, but it would guess how a stray file is called. The folder is a fresh temporary one, so no logs from other tests can disturb the count.

None of this needs a change to the log itself. Its interface promises local time, one previous log and lines that outlive the process, so the new expectations should hold as it stands. The one point I infer is that the stamp is taken anew for each message. The interface describes each message as a line behind the local time, so this is probably so, and the second stamped line will confirm it.

The existing checks stay in force. The comparison of the whole log text only gets new values and one more line, and the 24-character check is untouched. std::filesystem is already used by these tests, so directory_iterator needs no new include. The loop compares the start of each file name with rfind at position 0, which does not depend on the order in which the folder is listed.

@@ -77,17 +77,26 @@
 TEST(LogTest, LinesStartWithTheLocalTimeAndTruncateOnEachRun)
 {
     TempFolders folders;
-    FakeTime time(1781827200 + 9 * 3600 + 5 * 60 + 7); // Fri 19 June 2026 09:05:07
+    // Fri 19 June 2026 22:05:07 UTC. Two hours ahead it is already Saturday, so a stamp in UTC
+    // would differ in the weekday, the day and the hour.
+    FakeTime time(1781827200 + 22 * 3600 + 5 * 60 + 7);
+    time.SetLocalZone(2 * 3600, true);
     vyoLog::Destroy();
     vyoLog::Instance()->Write("old run %d", 1);
     vyoLog::Destroy();
 
     vyoLog::Instance()->Write("cannot read %s", "sm.xml");
+    // The clock moves on within the run: a line carries the time it was written at, not the time
+    // the log was opened at.
+    time.AdvanceSeconds(53);
+    vyoLog::Instance()->Write("still running");
     vyoLog::Instance()->SetTimestamps(false);
     vyoLog::Instance()->Write("plain");
     vyoLog::Destroy();
     const std::string text = folders.ReadFile("vyoLog.txt");
-    EXPECT_EQ(text, "Fri Jun 19 09:05:07 2026: cannot read sm.xml\nplain\n");
+    EXPECT_EQ(text, "Sat Jun 20 00:05:07 2026: cannot read sm.xml\n"
+                    "Sat Jun 20 00:06:00 2026: still running\n"
+                    "plain\n");
     // The time stamp is 24 characters long, so the separator starts at index 24.
     EXPECT_EQ(text.find(": "), 24u);
 }
@@ -130,6 +139,14 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     EXPECT_EQ(folders.ReadFile("vyoLog.txt"), "line 1\nline 2\nline 3\n");
+
+    // The next start must not lose them: the killed run's log is set aside and the new run begins
+    // its own. The parent's log is still closed, so this is a run of its own.
+    vyoLog::Instance()->SetTimestamps(false);
+    vyoLog::Instance()->Write("next run");
+    vyoLog::Destroy();
+    EXPECT_EQ(folders.ReadFile("vyoLog.1.txt"), "line 1\nline 2\nline 3\n");
+    EXPECT_EQ(folders.ReadFile("vyoLog.txt"), "next run\n");
 }
 
 TEST(LogTest, EachRunKeepsThePreviousRunsLogAndOpensWithTheProgramsHeader)
@@ -146,6 +163,9 @@
     vyoLog::Instance()->SetTimestamps(false);
     vyoLog::Instance()->Write("second run");
     vyoLog::Destroy();
+    // Read now, because the third run replaces this file: the first run's log is kept, and it has
+    // no header.
+    EXPECT_EQ(folders.ReadFile("vyoLog.1.txt"), "crashed run\n");
     // The program line outlives Destroy, so the third run gets its header without setting it
     // again. Timestamps belong to the instance and have to be switched off anew.
     vyoLog::Instance()->SetTimestamps(false);
@@ -158,8 +178,15 @@
     const std::string header = "Kinhollow 2 9.9.9 (commit abc)\nBundle folder: " + std::string(vyoFolders::BundleFolder()) +
                                "\nDocuments folder: " + folders.Documents() + "\n";
     EXPECT_EQ(folders.ReadFile("vyoLog.txt"), header + "third run\n");
-    // Only the run before is kept: the one before that is gone.
     EXPECT_EQ(folders.ReadFile("vyoLog.1.txt"), header + "second run\n");
+    // Only the run before is kept: the one before that is gone, so no third log is left under any
+    // other name.
+    int logs = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folders.Documents())) {
+        if (entry.path().filename().string().rfind("vyoLog", 0) == 0)
+            ++logs;
+    }
+    EXPECT_EQ(logs, 2);
 }
 
 } // namespace
